The station tests pin the byte length of a message, but they say nothing about two neighbouring helpers in the same codec header: ToCrLf, which completes bare line feeds, and CharBoundary, which finds where a byte string can be cut without splitting a double-byte character. A mistake in either could send a wrong length or half a character to the radio, with these tests still passing. Please cover both, with mixed and repeated line breaks and with cuts inside and between characters in code pages 932 and 1252. Also pin what a bare line feed counts in the message length.

The opening comment of this test file lists what it covers: among other things the byte length of a message in an ANSI code page, locale-to-code-page mapping and code-page round trips. AnsiCodec.h also declares ToCrLf and CharBoundary, and neither appears in that list. Both belong to the same job as the length measure, because they decide which bytes of a message count and which bytes can be kept. I want their documented behaviour fixed here, next to the checks they relate to.

The link to the length measure is already half present. The row "inner line break counts 2" feeds "Hi\r\nAll" to MessageLength under 1252 and expects 7: five letters plus CR and LF. Nothing beside it states what happens when the CR is missing. The header says that a text edit separates lines with LF alone and that MessageLength is to be given CR LF, so the bare form is exactly what arrives if someone forgets the conversion.

I therefore add one row for "Hi\nAll" in 1252, with an expected length of 6. The measure counts bytes of the encoded text after trailing controls are dropped; the LF is inside the text, so it stays and counts as one byte. The row shows that MessageLength does not repair line breaks itself. If somebody later made it do so, the result would become 7 and the row would fail, which is the right moment to reconsider who owns the conversion.

ToCrLf then gets its own data-driven slot with a text and an expected text. "Hi\nAll" must become "Hi\r\nAll", which is the very input that the existing length row measures as 7. An input that already has CR LF must come back unchanged, and "a\r\nb\nc" must have only its second break completed. These cases separate a correct implementation from one that blindly replaces every LF, since the blind version would turn the first break of the mixed text into CR CR LF.

Two edge cases deserve rows of their own. In "\na" the LF is the first character, so an implementation that looks at the previous character has none to look at, and the result must be "\r\na". In "a\r\n\nb" the second LF follows another LF and not a CR, so it still needs its own CR, giving "a\r\n\r\nb". The slot also converts the expected text once more and requires it to stay the same. That follows from the contract, because every LF in it already has a CR before it, and it protects a text that passes through the conversion twice.

CharBoundary is documented as the largest prefix of at most a given number of bytes that does not split a double-byte character. The useful inputs are therefore bytes, a code page and a limit, with the resulting length as the expectation. In 1252 every character is one byte, so "abcd" with a limit of 3 gives 3. With a limit of 10 the answer can only be 4, because a prefix cannot be longer than the text.

The interesting rows use code page 932. The round-trip slot already relies on the bytes 93 FA for one CJK character, so I reuse that pair and follow it with 96 7B, a second character. A limit of 3 falls inside the second character and must give 2, while a limit of 4 gives 4. A limit of 1 does not even hold the first character and must give 0, so a caller has to be ready for an empty prefix. With a letter in front, "a" plus 93 FA and a limit of 2 gives 1, which shows that the boundary depends on the characters and not on whether the limit is even.

The limit of 2 on the same four bytes is less trivial than it looks. FA is the trail byte of the first character, but its value also lies in the range that 932 uses for lead bytes. Code that inspects only the last byte before the cut would take it for the start of a character and return 1. The correct answer is 2, and a comment on that row explains why it is there. The pair 93 FA under 1252 with a limit of 1 gives 1, which proves that the code page argument is respected.

I considered checking these helpers inside messageLength or ansiRoundTrip, but a failure there would be reported under a misleading name. Separate slots with named rows follow the pattern of the neighbouring ones and identify the failing case. For the boundary columns I use int, because the rows stream plain int literals and QtTest requires the streamed type to match the declared column type. CharBoundary returns qsizetype, so the expected value is converted in the comparison to give QCOMPARE the same type on both sides.

Besides the new cases, the new slots need declarations in the class, and the opening comment has to mention line breaks and cuts so that its summary stays accurate. The existing expectations stay as they are, and the program itself is not touched. What remains to be confirmed is simply that the helpers behave as their header describes; the expected values come from that description and from the byte pairs of the code page.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases pin down the station-identity helpers: integer parsing with its exact
  * conversion-error text, the fleet and ident range checks, zero padding, name lookup in a users
- * table that appends unknown stations, the byte length of a message in an ANSI code page,
- * locale-to-code-page mapping, code-page round trips and locale time text. Each *_data slot
+ * table that appends unknown stations, the byte length of a message in an ANSI code page, CR LF
+ * line breaks, locale-to-code-page mapping, code-page round trips, cuts that keep double-byte
+ * characters whole, and locale time text. Each *_data slot
  * declares columns and adds rows, and QtTest then runs the slot of the same name once per row,
  * which reads the columns with QFETCH. The lookup slots build a fresh in-memory users table for
  * every run, so rows appended in one run never reach the next.
@@ -30,9 +31,13 @@
     void lookupConversionError();
     void messageLength_data();
     void messageLength();
+    void toCrLf_data();
+    void toCrLf();
     void codePage_data();
     void codePage();
     void ansiRoundTrip();
+    void charBoundary_data();
+    void charBoundary();
     void longTime_data();
     void longTime();
 };
@@ -275,6 +280,8 @@
     QTest::newRow("48 and trailing blanks") << QString(48, 'a') + "   \t" << 1252 << 48;
     QTest::newRow("48 and three line breaks") << QString(48, 'a') + "\r\n\r\n\r\n" << 1252 << 48;
     QTest::newRow("inner line break counts 2") << "Hi\r\nAll" << 1252 << 7;
+    // MessageLength does not complete a bare LF; that is the job of ToCrLf.
+    QTest::newRow("bare line feed counts 1") << "Hi\nAll" << 1252 << 6;
     QTest::newRow("leading blanks count") << "  x" << 1252 << 3;
     QTest::newRow("4000") << QString(4000, 'z') << 1252 << 4000;
     QTest::newRow("4001") << QString(4001, 'z') << 1252 << 4001;
@@ -292,6 +299,34 @@
     QFETCH(int, codePage);
     QFETCH(int, length);
     QCOMPARE(MessageLength(text, codePage), length);
+}
+
+// An LF gets a CR unless one already stands directly before it, so line breaks that are complete
+// stay as they are.
+void TestStationId::toCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare LF") << "Hi\nAll"
+                             << "Hi\r\nAll";
+    QTest::newRow("CR LF kept") << "Hi\r\nAll"
+                                << "Hi\r\nAll";
+    QTest::newRow("mixed") << "a\r\nb\nc"
+                           << "a\r\nb\r\nc";
+    QTest::newRow("leading LF") << "\na"
+                                << "\r\na";
+    // The second LF follows an LF, not a CR, so it needs a CR of its own.
+    QTest::newRow("LF after CR LF") << "a\r\n\nb"
+                                    << "a\r\n\r\nb";
+}
+
+void TestStationId::toCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ToCrLf(text), expected);
+    // Converting a converted text changes nothing.
+    QCOMPARE(ToCrLf(expected), expected);
 }
 
 // The mapping looks at the language and then at the script or territory. Chinese gives 950 when
@@ -336,6 +371,34 @@
     QCOMPARE(AnsiCodec::FromAnsi(QByteArray("\x93\xfa"), 932), QString::fromUtf8("\u65e5"));
 }
 
+// length is the longest prefix within maxBytes that ends between two characters. In 932 the bytes
+// 93 FA and 96 7B are one character each; in 1252 every byte is a character.
+void TestStationId::charBoundary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("single bytes") << QByteArray("abcd") << 1252 << 3 << 3;
+    QTest::newRow("limit past the end") << QByteArray("abcd") << 1252 << 10 << 4;
+    QTest::newRow("inside first kanji") << QByteArray("\x93\xfa\x96\x7b") << 932 << 1 << 0;
+    // The trail byte FA is also in the lead byte range of 932, but it starts no character here.
+    QTest::newRow("between kanji") << QByteArray("\x93\xfa\x96\x7b") << 932 << 2 << 2;
+    QTest::newRow("inside second kanji") << QByteArray("\x93\xfa\x96\x7b") << 932 << 3 << 2;
+    QTest::newRow("both kanji fit") << QByteArray("\x93\xfa\x96\x7b") << 932 << 4 << 4;
+    QTest::newRow("letter before kanji") << QByteArray("a\x93\xfa") << 932 << 2 << 1;
+    QTest::newRow("same bytes in 1252") << QByteArray("\x93\xfa") << 1252 << 1 << 1;
+}
+
+void TestStationId::charBoundary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    QCOMPARE(AnsiCodec::CharBoundary(bytes, maxBytes, codePage), qsizetype(length));
+}
+
 // Expected texts follow each locale's long time format: 24-hour for C, de_DE and zh_CN, and
 // 12-hour with an AM/PM suffix and no leading zero on the hour for en_US.
 void TestStationId::longTime_data()
